The Library tests check a move only when it constructs a new object. Move assignment is public too and does more, because the target may already hold a library that has to give way, yet no test covers it. Please cover assignment over a loaded library, assignment of an object to itself, and the hand-over of the wrong-format flag in both directions between a rejected file and a loaded library. The new owner must stay usable after the source object is gone. A mistake here would leave callers with a dead handle or a stale failure reason.

The opening comment of these tests describes a move as something that hands the handle and the wrong-format flag to "the new object". That matches the checks around the wrong-format case: `moved` is constructed from `std::move(text)`, it carries the flag, and `text` no longer does. All of this is move construction, where the receiving object has no earlier state to deal with.

Library also has a move assignment operator, and I know that it takes a different path. It compares the addresses first, unloads what the target holds, and only then takes over the handle and the flag from the source. The unload and the self-check have no counterpart in the constructor, so the construction checks say nothing about them. An error in either would go unnoticed by these tests.

For the main case I want two libraries that can be told apart after the assignment. Checking only `loaded()` would not be enough, since it is true both before and after, even if the assignment did nothing. The variant without `UmGetUserDirectory` solves this: I load it into the target from one folder and load the full library into the source from another. Before the assignment, `symbol("UmGetUserDirectory")` on the target gives nullptr; afterwards it must give an address. Two separate folders also mean that neither file overwrites the other while it is loaded.

The lifetime of the source matters as well. If the assignment copied the handle without clearing it in the source, the target would look right until the source's destructor unloaded the library. I therefore put the source in an inner block, check there that it is empty, and call `UmGetUserCount` through the target only after the block ends. With the data `count\t3\n` the call must return 3. That is a stronger check than a non-null symbol, because the library's code really has to be there to run.

Self-assignment needs its own case. Take a library loaded with the same data, for which the count is 3. With the address comparison in place, the object is left alone and the count is still 3. Without it, the object would unload its own handle, then exchange a null handle with itself, and `loaded()` would turn false. I assign through a reference named `same`, because some compilers warn about a variable that is moved directly to itself, and a warning may be treated as an error in some builds.

The wrong-format flag belongs in the existing case for `Text.dll`, because the `windows` constant there already states what each platform expects. A target that starts out loaded receives the rejected text file: `loaded()` becomes false, `wrongFormat()` equals `windows`, and the source's flag is false. Then a freshly loaded `UserData.dll` is assigned to the same target, so `loaded()` is true and the flag must be false. On Windows the flag thus goes from false to true and back to false. Elsewhere it stays false throughout, so there the handle checks carry the weight, and the flag checks only confirm that nothing sets it.

The second of those assignments takes a temporary, which is the natural way to reload an object from a path. It also shows that a target holding no handle can be filled again. The user library has to be installed after the earlier check that a missing file is not reported as wrong format, since both use the name `UserData.dll` in the same folder. Placing the new checks after the existing move checks keeps that order intact.

Two cases need the user count, so a small `userCount` helper after `CountFn` is worthwhile. It keeps the cast to the platform's calling convention in one place and returns -1 when the export is absent, so a broken lookup fails the comparison with 3 instead of crashing through a null pointer. I considered reporting the missing export with an assertion inside the helper, but a fatal assertion does not fit a function that returns a value. I also include `<utility>` directly, since the file relies on `std::move`, and extend the opening comment to cover both forms of move.

One thing remains indirect: these checks do not prove that the system really released the replaced library. Seeing that would take loader calls specific to each platform, and asking the loader directly would tie the tests to details that Library exists to hide. What the tests pin down is what a caller can observe: which exports the target resolves, that its code still runs, that the source is empty, and which failure reason is reported. Library itself needs no change, because its assignment operator already behaves this way.

@@ -1,12 +1,14 @@
 /*
  * Loads a user library installed into a temporary folder, looks up its exports by name and calls
- * one through a plain function pointer. It also checks that a move hands the loaded handle and the
- * wrong-format flag to the new object and leaves the source empty, and that unload stops all
- * symbol lookups.
+ * one through a plain function pointer. It also checks that a move, by construction or by
+ * assignment, hands the loaded handle and the wrong-format flag to the receiving object and leaves
+ * the source empty, that assignment replaces what the target held before, and that unload stops
+ * all symbol lookups.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/Library.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,12 @@
 #else
 using CountFn = int32_t (*)();
 #endif
+
+// The count that the library's UmGetUserCount returns; -1 when the export is not found.
+static int32_t userCount(const Library& library) {
+  const auto count = reinterpret_cast<CountFn>(library.symbol("UmGetUserCount"));
+  return count == nullptr ? -1 : count();
+}
 
 TEST(Library, LoadsCallsAndUnloadsARealLibrary) {
   TempDir folder;
@@ -41,6 +49,40 @@
   moved.unload();
   EXPECT_FALSE(moved.loaded());
   EXPECT_EQ(moved.symbol("UmGetUserCount"), nullptr);
+}
+
+TEST(Library, AssignmentReplacesALoadedLibrary) {
+  TempDir oldFolder;
+  TempDir newFolder;
+  // Only the new library exports UmGetUserDirectory, which tells the two apart.
+  installUserLibrary(userLibraryWithoutDirectoryFile(), oldFolder.root(), "");
+  installUserLibrary(userLibraryFile(), newFolder.root(), "count\t3\n");
+  Library library((oldFolder.root() / "UserData.dll").string());
+  ASSERT_TRUE(library.loaded());
+  ASSERT_EQ(library.symbol("UmGetUserDirectory"), nullptr);
+  {
+    Library source((newFolder.root() / "UserData.dll").string());
+    ASSERT_TRUE(source.loaded());
+    library = std::move(source);
+    EXPECT_FALSE(source.loaded());
+    EXPECT_EQ(source.symbol("UmGetUserCount"), nullptr);
+  }
+  // The source is gone by now and must not have unloaded the library it gave away.
+  ASSERT_TRUE(library.loaded());
+  EXPECT_NE(library.symbol("UmGetUserDirectory"), nullptr);
+  EXPECT_EQ(userCount(library), 3);
+}
+
+TEST(Library, AssignmentToItselfKeepsTheLibraryLoaded) {
+  TempDir folder;
+  installUserLibrary(userLibraryFile(), folder.root(), "count\t3\n");
+  Library library((folder.root() / "UserData.dll").string());
+  ASSERT_TRUE(library.loaded());
+  // Through a reference, since compilers may warn about a plain self-move.
+  Library& same = library;
+  library = std::move(same);
+  ASSERT_TRUE(library.loaded());
+  EXPECT_EQ(userCount(library), 3);
 }
 
 TEST(Library, ReportsMissingFilesAndExports) {
@@ -78,6 +120,19 @@
   EXPECT_EQ(moved.wrongFormat(), windows);
   EXPECT_FALSE(text.wrongFormat());
 
+  // Assignment hands the flag over too, and a library that loads clears it again.
+  installUserLibrary(userLibraryFile(), folder.root(), "count\t3\n");
+  Library target((folder.root() / "UserData.dll").string());
+  ASSERT_TRUE(target.loaded());
+  Library rejected((folder.root() / "Text.dll").string());
+  target = std::move(rejected);
+  EXPECT_FALSE(target.loaded());
+  EXPECT_EQ(target.wrongFormat(), windows);
+  EXPECT_FALSE(rejected.wrongFormat());
+  target = Library((folder.root() / "UserData.dll").string());
+  EXPECT_TRUE(target.loaded());
+  EXPECT_FALSE(target.wrongFormat());
+
 #ifdef _WIN64
   ASSERT_FALSE(userLibrary32File().empty()) << "no 32-bit stand-in library beside this 64-bit program";
   const Library library32(userLibrary32File().string());
